The frequency input boxes take only plain hertz, so 14 MHz has to be typed with all its zeros, and "14M" is not understood as a number. Let a whole number directly followed by k or M count as kHz or MHz, since miscounted zeros are easily overlooked.

fragen shows the value box with the starting number and hands back the text exactly as UserInterface::WertEingabe returns it. The program's integer rule, parseInteger, allows nothing after the digits, so "14M" is not a number to it. The commands that call fragen then probably fall back to a fixed value or ignore the answer, which is worse than a refusal, because the user sees no complaint.

I want to translate the suffix inside fragen. It is the common point of the commands here that ask for a number, and as far as I know each of them asks for a frequency. Teaching parseInteger the suffix would be wrong, because the same rule reads configuration lines and the settings dialog, where "14M" must stay invalid. Converting in each command would repeat the same call. If fragen still returns a string, its callers keep their own parsing and their own handling of a bad answer.

The new helper looks at the last character, gives the text before it to parseInteger and returns the product as decimal text. "14M" comes back from fragen as "14M" today and becomes "14000000"; "5k" becomes "5000". "14000000" passes through untouched, and so does the starting text that a cancel returns, because it ends in a digit. "M" alone or "abcM" has no valid number in front and is returned as typed. An int32 times 1000000 fits easily in 64 bits, so the product cannot overflow. "3000M" becomes "3000000000", which parseInteger refuses because it exceeds int32, just as it refuses "3000M" now.

Only lower-case k and upper-case M count, because a small m would mean milli. A sign or a hexadecimal prefix still works, since parseInteger reads the front part. The prompts stay as they are. A test should script the answers "14M", "5k", "3000M" and a plain number, and check the resulting settings. It still has to be checked that the real input box lets letters through.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measure/source_controls.h"
+
+#include <string_view>
 
 #include "display/diagram.h"
 #include "files/integer_rule.h"
@@ -58,10 +60,23 @@
 
 namespace {
 
+// A whole number directly followed by "k" (kHz) or "M" (MHz) as the same number in Hz; any
+// other text as typed. A product beyond int32 is left for parseInteger to refuse.
+std::string inHertz(const std::string& antwort) {
+    if (antwort.empty()) return antwort;
+    const char einheit = antwort.back();
+    const int64_t faktor = einheit == 'k' ? 1000 : einheit == 'M' ? 1000000 : 0;
+    if (faktor == 0) return antwort;
+    const auto zahl = parseInteger(std::string_view(antwort).substr(0, antwort.size() - 1));
+    return zahl ? std::to_string(*zahl * faktor) : antwort;
+}
+
+// Asks for a frequency; the answer is in Hz when it is a number.
 std::string fragen(const Instrument& inst, UserInterface& ui, int caption, int prompt,
                    int32_t start) {
     const Meldungstabelle& m = inst.meldungen;
-    return ui.WertEingabe({std::to_string(start), m[caption], m[prompt], m[41], m[42]});
+    return inHertz(
+        ui.WertEingabe({std::to_string(start), m[caption], m[prompt], m[41], m[42]}));
 }
 
 }  // namespace
